The matrix test in the ConvMatrices suite has a guard that is meant to catch supported-pair sets that have lost entries. It is one lower bound, 900, on a count taken over both directions together. Several dozen pairs can vanish from the sets and the matrices alike and the test still passes, so a C type could stop converting without notice. The test should fail when a parameter row or a fetch row has more or fewer supported pairs than it should, and the failure should name the row. The existing cell checks stay as they are.

The test walks the parameter matrix and then the fetch matrix, and compares each cell, except those that must hold convertUnknownType, with what the supported-pair sets say about it. Of the cells so compared, one outside the sets must hold convertNotSupported, and one inside them must hold neither placeholder and increments supported. After both loops the only statement about the amount of coverage is EXPECT_GT(supported, 900). Its comment says that it protects against nearly empty sets, and it does little more than that.

The cell checks compare two descriptions of the same thing, so they notice when the sets and the matrix disagree. They cannot notice when both lose the same pair, because the cell then moves to the else branch and convertNotSupported is exactly what that branch expects. Except for the few cells compared with their exact routine, the count is the only thing left to catch such a loss. It is too coarse in two ways: it is a lower bound, and it adds both directions into one number.

Working the pairs out by row gives 484 supported cells for parameters and 487 for fetches, 971 together. The bound of 900 therefore leaves room for 70 pairs to disappear. Take the kCTime parameter row, which has 16 pairs. If its set became empty and its matrix cells became convertNotSupported, supported would end at 955, and 955 is greater than 900, so the test passes today. Even the three rows kCDate, kCTime and kCTimestamp together are only 49 pairs, and losing them all leaves 922, which also passes.

Raising the bound, or replacing it with the exact total alone, would close most of that gap. A bare total still has two drawbacks, though. A pair lost in one row and a pair gained in another cancel out, and a wrong total says nothing about where to look among hundreds of cells. I prefer an expected count for each row: one table indexed by C type for the parameter matrix and one indexed by host type for the fetch matrix. With these in place, the kCTime example gives 0 against an expected 16 and reports param row 20.

The tables have to be independent of the sets, otherwise they repeat the same mistake. I therefore write them as plain numbers, not as the size of what paramSupported or fetchSupported returns. Computing them from the sets would make the comparison nearly circular: an emptied set would yield an expected count of 0 and the row would pass again. The cost is that someone who adds a conversion must also update a number, which is a reasonable price, since that person is changing the supported pairs on purpose.

Both tables are std::array objects sized by kConvCIndexCount and kConvHostIndexCount, so they follow the enums. Too many entries do not compile, and missing trailing entries become 0. That is the right expectation for a new type at the end that converts nothing yet, and it fails as soon as the type gains a supported pair. A type inserted in the middle shifts the later entries, which shows up wherever the neighbouring counts differ. The unknown index is 0 in both tables because its cells never reach the counting branch. I include the array header directly because the test now uses the type itself.

Inside the loops I keep supported as the running total and remember its value at the start of each row. The row count is then a difference, and the places that increment supported need no change. The row comparison comes after the inner loop, so the cell messages appear first and the row message sums them up. A second case in the other direction is the host DATE row of the fetch matrix, which expects 5 pairs. If that set and its cells both gained a sixth, the present bound would accept it, while the row comparison fails with 6 against 5.

I keep the check on the total after the loops but make it exact, at 971. This is stricter than the old bound, so nothing it used to catch gets through. It also ties the two tables together: a number changed in a table to match a shrunken row still leaves the total wrong. The expected values follow from the pairs that the sets already name, so the test should pass with the matrices as they stand.

@@ -6,6 +6,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -63,9 +64,33 @@
   return {};
 }
 
+// The number of supported pairs in each row, written as plain numbers and not taken from the sets:
+// a pair that is missing from a set and from its matrix alike passes the cell checks, but not these.
+constexpr std::array<int, kConvCIndexCount> kParamRowPairs = {{
+    0,                               // kCUnknown
+    30, 30,                          // kCChar, kCWChar
+    23, 23, 23, 23, 23, 23, 23, 23,  // kCBit to kCShort
+    23, 23, 23, 23, 23, 23, 23,      // kCSLong to kCDouble
+    30,                              // kCBinary
+    16, 16, 17,                      // kCDate, kCTime, kCTimestamp
+}};
+constexpr std::array<int, kConvHostIndexCount> kFetchRowPairs = {{
+    0,                               // kHostUnknown
+    21, 21, 21, 21, 21, 21,          // kHostChar to kHostLongVargraphic
+    18, 18, 18, 18, 18, 18, 18, 18,  // kHostSmallint to kHostFloat
+    3, 3,                            // kHostBlob, kHostBlobLocator
+    21, 21, 21, 21,                  // kHostClob to kHostDbclobLocator
+    5, 5, 6,                         // kHostDate, kHostTime, kHostTimestamp
+    21, 21, 21, 21,                  // kHostDatalink to kHostVarbinary
+    3,                               // kHostUtf16Vargraphic
+    18,                              // kHostDecfloat
+    3, 3,                            // kHostXml, kHostXmlLocator
+}};
+
 TEST(ConvMatrices, EveryCellHoldsItsKindOfRoutine) {
   int supported = 0;
   for (int c = 0; c < kConvCIndexCount; ++c) {
+    const int rowStart = supported;
     for (int h = 0; h < kConvHostIndexCount; ++h) {
       CONV_ROUTINE r = paramConvRoutine(c, h);
       // Tested before the supported set, because the ranges do not describe these cells: index 0
@@ -82,8 +107,10 @@
         EXPECT_EQ(r, convertNotSupported) << "param " << c << "," << h;
       }
     }
+    EXPECT_EQ(supported - rowStart, kParamRowPairs[c]) << "param row " << c;
   }
   for (int h = 0; h < kConvHostIndexCount; ++h) {
+    const int rowStart = supported;
     for (int c = 0; c < kConvCIndexCount; ++c) {
       CONV_ROUTINE r = fetchConvRoutine(h, c);
       if (c == 0 || h == 0) {
@@ -96,10 +123,11 @@
         EXPECT_EQ(r, convertNotSupported) << "fetch " << h << "," << c;
       }
     }
+    EXPECT_EQ(supported - rowStart, kFetchRowPairs[h]) << "fetch row " << h;
   }
-  // Guards against the loops passing with nearly empty sets, when almost every cell would be
-  // expected to be unsupported.
-  EXPECT_GT(supported, 900);
+  // 484 parameter pairs and 487 fetch pairs. Guards against a row count being lowered together
+  // with its set, when the cells left out would be expected to be unsupported.
+  EXPECT_EQ(supported, 971);
   // Cells that share a routine, and the byte swaps of both directions.
   EXPECT_EQ(paramConvRoutine(kCChar, kHostVarchar), paramCharToVarchar);
   EXPECT_EQ(paramConvRoutine(kCChar, kHostRowid), paramCharToVarchar);
